The designer view works out the page's place inside its border by hand wherever it is needed, and those places disagree when the border is wider than half the control. `UpdateScale` then stores a negative resolution and device scale, and `ShownZoom` can answer a negative percentage. The horizontal and vertical scroll handling is also written out twice in each function that scrolls.

Please rework this so that zooming, scale, point conversion and painting agree on one page area that is never negative, and both scroll directions are treated alike. Zooming, scrolling and painting with an ordinary border must stay as they are.

The view is a control with a border on every side and the page inside it. The inner size is the control's size less twice the border, and several functions need it. `ZoomAround` computes it before and after the resize, `ShownZoom` computes it for a fitted zoom, and `UpdateScale` computes it for the resolution, for its guard and for the device scale. `PagePointAt` and `paintEvent` need only the corner where the page begins, and they too take it straight from the border.

The copies do not agree on what happens when nothing is left inside the border. Before the resize, `ZoomAround` protects its divisions with `std::max(1, ...)`. `UpdateScale` only checks that `width()` differs from `2 * BorderWidth()`, which catches an inner width of exactly zero but lets a negative one through. `ShownZoom` has no check on the inner width at all.

A concrete case shows the effect. Take a control 210 pixels wide, a border of 150 and a page 21000 units wide. The inner width is 210 - 300 = -90. `UpdateScale` computes the resolution as -90 * 2540 / 21000, which is about -10.9 and rounds to -11. The guard passes because 210 is not 300, so the device scale becomes 21000 / -90, about -233. `PagePointAt` then multiplies by that scale, so a point to the right of the page corner maps to a negative page coordinate. A later fit to the parent probably repairs this, but a designer without a parent has nothing to fit to.

With one page area clamped at zero, the same control has an inner width of 0. The resolution becomes 0, which is also what the present formula gives when the border takes up exactly the whole width, so the collection receives no new kind of value. The device scale is not set, because the guard now asks for an inner width above zero. It keeps its last value, which is what the existing comment says should happen when no inner width is left.

`ShownZoom` changes in the same case only. For a fitted zoom it multiplies the inner width by 100 and divides by the true width, so a negative inner width gives a negative percentage today and will give 0 afterwards. The main window puts this number into its zoom box, where a negative percentage makes no sense.

For an ordinary border nothing may change, so I check the arithmetic. The present resolution formula is `width() * 2540 - BorderWidth() * 5080`, divided by the page width. That is the inner width times 2540, and both forms are whole numbers that a `double` holds exactly at any realistic size. A control 702 wide with a border of 1 has 700 inside. On a page of 21000 units this gives 1778000 / 21000, about 84.7, hence 85 both ways, and a device scale of 30.

The clamp belongs in the function that computes the area and not in each caller. I could change the guard in `UpdateScale` to a greater-than comparison and stop there, but the resolution stored four lines above it would still be negative, and `ShownZoom` would need its own fix. A file-local function that takes the control's size and the border is enough, and the header does not have to change for it.

The second repetition is the pair of scroll bars. `SetViewSize` reads both bars as shares of their ranges, resets both, and restores each under its own condition. `ZoomAround` and `ScrollBy` each set both bars again. Every rule is written once for x and once for y, so a correction to one axis can easily miss the other. I put the pair into a small class around the scroll area, with one operation to go to a position, one to move by a distance, and two to read and restore the shares.

The details of the share handling have to survive. A bar with a maximum below 1 counts as share 0, and a share of 0 is not written back. With a value of 300 and a maximum of 600 the share is 0.5, and if the maximum after the resize is 1000 the bar goes to 500, as it does now. The shares must still be read before the bars are reset, and restored only after the resize and the explicit `SizeChanged` for a hidden control. A missing scroll area becomes the class's concern, so `SetViewSize` no longer branches on it.

`ZoomAround` still needs the scroll area itself, because it maps the point into the viewport. What it does with the page area splits into two inverse steps: a point of the control becomes a share of the page, and later that share becomes a point again in the new size. With a control 420 wide and a border of 10, x = 110 is a share of 100 / 400 = 0.25. At a new width of 820 the point lies at 10 + 0.25 * 800 = 210, and if it was 60 pixels into the viewport the bar goes to 150. The comment there says it continues an example whose beginning is nowhere near it, so I give the starting numbers too.

The share calculation keeps a divisor of at least 1, since the area can now be empty but a division by zero must still be avoided. Rounding also stays half to even: the new version for points simply applies the existing `RoundHalfEven` to both coordinates, so bar positions do not shift by a pixel at exact halves.

In `paintEvent` the white ground is four hand-computed rectangles round the picture, two of which reach past the control and rely on clipping. Subtracting the picture's rectangle from the control's rectangle gives the same visible pixels and states the intent directly. I keep using the picture's own size and not the size of the page area, because the picture may lag behind the control while a rebuild is held back, and the uncovered part must still be filled. With a null picture its size is empty, so the whole control becomes white, as it does today.

`ScrollBy` reads both bar values before it sets either, where today the vertical value is read after the horizontal one is set. That matters only if a handler on one bar moves the other, which I consider unlikely. The bars still clamp their values themselves, so a long drag past the edge behaves as before.

The tests should pin the oversized border first: a parentless designer 210 wide with a border of 150 must keep the positive device scale it had and report a resolution of 0, and its fitted zoom must read 0 and not a negative number. Next to that, a zoom around a point inside a scroll area should leave that point in place on both axes, and a resize should keep the shares of both bars. A grab of the control with a border should still show white all round the page inside the black frame.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,88 @@
     // Takes TColor's red, green and blue parts through GetRValue, GetGValue and GetBValue.
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+QPoint RoundHalfEven(const QPointF& p)
+{
+    return QPoint(RoundHalfEven(p.x()), RoundHalfEven(p.y()));
+}
+
+// The page's place in a control of this size with a border on every side: 420 x 620 with a border
+// of 10 gives 400 x 600 at (10, 10). A border that takes up the control leaves an empty area, never
+// a negative one.
+QRect PageAreaIn(const QSize& control, int border)
+{
+    return QRect(border, border, std::max(0, control.width() - 2 * border),
+                 std::max(0, control.height() - 2 * border));
+}
+
+// Where a point of the control lies on the page, as shares of the page area's width and height.
+QPointF ShareOfPage(const QRect& area, const QPointF& at)
+{
+    return QPointF((at.x() - area.x()) / std::max(1, area.width()),
+                   (at.y() - area.y()) / std::max(1, area.height()));
+}
+
+// The reverse: the point of the control at these shares of the page area.
+QPointF PointAtShare(const QRect& area, const QPointF& share)
+{
+    return QPointF(area.x() + share.x() * area.width(), area.y() + share.y() * area.height());
+}
+
+// The two scroll bars of the area a view sits in, handled together. Without a scroll area the
+// shares are 0 and moving does nothing.
+class TKvViewScroll {
+public:
+    explicit TKvViewScroll(QScrollArea* area) : FArea(area) {}
+
+    void MoveTo(const QPoint& position) const
+    {
+        if (!FArea)
+            return;
+        // The scroll bars hold their values within range themselves.
+        FArea->horizontalScrollBar()->setValue(position.x());
+        FArea->verticalScrollBar()->setValue(position.y());
+    }
+
+    void MoveBy(const QPoint& delta) const
+    {
+        if (FArea)
+            MoveTo(QPoint(FArea->horizontalScrollBar()->value(), FArea->verticalScrollBar()->value()) + delta);
+    }
+
+    // The scroll position as shares of the bars' ranges: 300 of 600 is 0.5.
+    QPointF Shares() const
+    {
+        if (!FArea)
+            return QPointF();
+        return QPointF(ShareOf(*FArea->horizontalScrollBar()), ShareOf(*FArea->verticalScrollBar()));
+    }
+
+    // Takes up the shares in the present ranges: 0.5 with a maximum of 1000 is 500.
+    void MoveToShares(const QPointF& shares) const
+    {
+        if (!FArea)
+            return;
+        SetShare(*FArea->horizontalScrollBar(), shares.x());
+        SetShare(*FArea->verticalScrollBar(), shares.y());
+    }
+
+private:
+    // A bar with a maximum below 1 has nothing to scroll and counts as 0.
+    static double ShareOf(const QScrollBar& bar)
+    {
+        return bar.maximum() >= 1 ? double(bar.value()) / bar.maximum() : 0;
+    }
+
+    // A share of 0 leaves the bar where it is.
+    static void SetShare(QScrollBar& bar, double share)
+    {
+        if (share > 0)
+            bar.setValue(RoundHalfEven(share * bar.maximum()));
+    }
+
+    QScrollArea* FArea;
+};
 
 // The feedback rectangle of a drag: hatched in silver, framed with a dotted line, and see-through
 // so that the page shows between the hatches.
@@ -206,29 +289,15 @@
 
 void TKvXCustomDesigner::SetViewSize(int width, int height)
 {
-    QScrollArea* scroll = ScrollParent();
-    double relX = 0, relY = 0;
-    if (scroll) {
-        QScrollBar* h = scroll->horizontalScrollBar();
-        QScrollBar* v = scroll->verticalScrollBar();
-        // Keeps the scroll position as a share of the range: 300 of 600 is 0.5. After the resize,
-        // with a maximum of 1000, the value becomes 500. A maximum below 1 or a value at 0 leaves
-        // the bar at 0.
-        relX = h->maximum() >= 1 ? double(h->value()) / h->maximum() : 0;
-        relY = v->maximum() >= 1 ? double(v->value()) / v->maximum() : 0;
-        h->setValue(0);
-        v->setValue(0);
-    }
+    // The ranges of the bars change with the size, so the position is carried over as shares.
+    const TKvViewScroll scroll(ScrollParent());
+    const QPointF shares = scroll.Shares();
+    scroll.MoveTo(QPoint(0, 0));
     resize(width, height);
     // A hidden control gets its resize event only when shown; the page must follow at once.
     if (!isVisible())
         SizeChanged();
-    if (scroll) {
-        if (relX > 0)
-            scroll->horizontalScrollBar()->setValue(RoundHalfEven(relX * scroll->horizontalScrollBar()->maximum()));
-        if (relY > 0)
-            scroll->verticalScrollBar()->setValue(RoundHalfEven(relY * scroll->verticalScrollBar()->maximum()));
-    }
+    scroll.MoveToShares(shares);
     UpdatePlacement();
 }
 
@@ -238,10 +307,9 @@
     if (FZoom == zoCustom && target == FZoomSize)
         return;
     QScrollArea* scroll = ScrollParent();
-    const int b = FBorderWidth;
-    // Where At lies on the page as a share of the page's size, and where on screen it is now.
-    const double fx = (at.x() - b) / std::max(1, width() - 2 * b);
-    const double fy = (at.y() - b) / std::max(1, height() - 2 * b);
+    // Where At lies on the page as a share of the page's size, and where on screen it is now. In a
+    // control 420 wide with a border of 10, x = 110 is a share of 0.25.
+    const QPointF share = ShareOfPage(PageAreaIn(size(), FBorderWidth), at);
     // mapTo takes whole points, so the fraction of At is added back afterwards.
     const QPointF onScreen = scroll ? QPointF(mapTo(scroll->viewport(), at.toPoint())) + (at - at.toPoint()) : at;
     // Size and zoom type change together: one new view size, not one per value.
@@ -250,16 +318,12 @@
     // The zoom type is now zoCustom, so the cursor is set again.
     SetDragScroll(FDragScroll);
     UpdateZoom();
-    if (!scroll)
-        return;
     // The control sits at minus the scroll bar values; the page point must land at OnScreen.
-    const double px = b + fx * (width() - 2 * b);
-    const double py = b + fy * (height() - 2 * b);
-    // Continuing the example: a new width of 820 gives px = 10 + 0.25 * 800 = 210. With the point
-    // 60 pixels into the viewport, the bar goes to 150, so the control sits at -150 and the point
-    // stays at 60.
-    scroll->horizontalScrollBar()->setValue(RoundHalfEven(px - onScreen.x()));
-    scroll->verticalScrollBar()->setValue(RoundHalfEven(py - onScreen.y()));
+    // Continuing the example: a new width of 820 puts the point at 10 + 0.25 * 800 = 210. With the
+    // point 60 pixels into the viewport, the bar goes to 150, so the control sits at -150 and the
+    // point stays at 60.
+    const QPointF moved = PointAtShare(PageAreaIn(size(), FBorderWidth), share);
+    TKvViewScroll(scroll).MoveTo(RoundHalfEven(moved - onScreen));
 }
 
 void TKvXCustomDesigner::WheelZoom(const QPointF& at, int angleDelta)
@@ -342,11 +406,7 @@
 
 void TKvXCustomDesigner::ScrollBy(const QPoint& delta)
 {
-    if (QScrollArea* scroll = ScrollParent()) {
-        // The scroll bars hold their values within range themselves.
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->value() + delta.x());
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + delta.y());
-    }
+    TKvViewScroll(ScrollParent()).MoveBy(delta);
 }
 
 void TKvXCustomDesigner::mousePressEvent(QMouseEvent* event)
@@ -588,22 +648,23 @@
     const double trueWidth = double(ConvertUnits(muHiMetric, muInches, FComposer.PageWidth)) * ScreenResX();
     if (trueWidth <= 0)
         return ZoomSize();
-    return RoundHalfEven((width() - 2 * BorderWidth()) * 100.0 / trueWidth);
+    return RoundHalfEven(PageAreaIn(size(), BorderWidth()).width() * 100.0 / trueWidth);
 }
 
 void TKvXPageDesigner::UpdateScale()
 {
     TKvXDesignCollection& coll = Collection();
     const int pageWidth = FComposer.PageWidth;
-    const int res = pageWidth == 0
-        ? 128
-        : RoundHalfEven((double(width()) * 2540 - double(BorderWidth()) * 5080) / pageWidth);
+    const int shownWidth = PageAreaIn(size(), BorderWidth()).width();
+    // Pixels per inch of the page: 2540 page units are an inch, so a page 21000 wide shown 700
+    // pixels wide gives 85.
+    const int res = pageWidth == 0 ? 128 : RoundHalfEven(shownWidth * 2540.0 / pageWidth);
     coll.SetPageValue(pvResolution, res);
     coll.SetPageValue(pvWidth, pageWidth);
     coll.SetPageValue(pvHeight, FComposer.PageHeight);
     // With no inner width left, the scale would divide by zero, so it keeps its value.
-    if (width() != 2 * BorderWidth())
-        coll.SetDeviceScale(float(pageWidth) / float(width() - 2 * BorderWidth()));
+    if (shownWidth > 0)
+        coll.SetDeviceScale(float(pageWidth) / float(shownWidth));
     for (int i = 0; i < coll.Count(); ++i)
         coll.DesignItem(i)->UpdateHandles();
     // The drag frame takes the first hit rectangle of each selected item; with several selected,
@@ -619,8 +680,8 @@
     const float scale = const_cast<TKvXPageDesigner*>(this)->Collection().DeviceScale();
     // With a scale of 30 and a border of 10, the widget point (110, 60) is the page point (3000,
     // 1500).
-    return TPoint{int(std::lround((widgetPoint.x() - BorderWidth()) * double(scale))),
-                  int(std::lround((widgetPoint.y() - BorderWidth()) * double(scale)))};
+    const QPoint onPage = widgetPoint - PageAreaIn(size(), BorderWidth()).topLeft();
+    return TPoint{int(std::lround(onPage.x() * double(scale))), int(std::lround(onPage.y() * double(scale)))};
 }
 
 TRect TKvXPageDesigner::VisiblePageRect() const
@@ -650,17 +711,17 @@
 void TKvXPageDesigner::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int b = BorderWidth();
     const QImage& page = FComposer.PagePicture.Image();
+    // The picture begins where the page area does but keeps its own size, which can lag behind the
+    // control's while rebuilds are held back.
+    const QRect shown(PageAreaIn(size(), BorderWidth()).topLeft(), page.size());
     // Only the strips round the page need the white ground.
-    p.fillRect(QRect(0, 0, width(), b), Qt::white);
-    p.fillRect(QRect(0, b + page.height(), width(), height()), Qt::white);
-    p.fillRect(QRect(0, b, b, page.height()), Qt::white);
-    p.fillRect(QRect(b + page.width(), b, width(), page.height()), Qt::white);
+    for (const QRect& strip : QRegion(rect()).subtracted(shown))
+        p.fillRect(strip, Qt::white);
     if (!page.isNull())
-        p.drawImage(b, b, page);
+        p.drawImage(shown.topLeft(), page);
     // The black frame is drawn only when there is a border for it.
-    if (b > 0) {
+    if (BorderWidth() > 0) {
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, width() - 1, height() - 1);
